Text file streams hide some I/O failures from scripts. When a read fails partway through a file, the script gets no error and may hang. When the disk is full, a script can write a little text, call Close and carry on as if the file were saved. The same goes for the byte-order mark of a new Unicode file.

A failed file read should raise error 57, "Device I/O error". Unwritten text at Close, or a mark that cannot be written at open, should raise the usual "Permission denied". A file that stops yielding data early should simply end. Close must still close the stream, and closing twice must stay allowed.

The file reader takes its bytes with the form of `read` that returns a `QByteArray`. That form returns an empty array both at the end of the file and after a failure, so the code cannot tell the two apart. It then relies on `atEnd()` alone to decide whether this is the last chunk. After a failed read the position is usually still short of the file's size, so `last` is false and the reader most likely hands back an empty chunk as if more were coming. A caller that pulls until it has enough characters would probably ask again without end.

Take a file of 200000 bytes whose first pull succeeds and whose second read fails. Today the second pull has an empty `bytes` when no character was carried over, and `atEnd()` is false because only 65536 bytes have been taken. The script sees no error at all. With the buffer form of `read`, the same call returns -1, and I can raise at that point. I choose 57 because it is the languages' own number for a device I/O error, whereas "Permission denied" would be misleading for a file that has already been opened and partly read. The shared list of error numbers has no entry for 57, so the constant lives in this file and the description goes to the two-argument `raise`.

The raise has to come before the carry is cleared. The carry holds the bytes of a character that was cut by the previous chunk, and a script that handles the error may try the read again. If the carry were already gone, a retry that succeeds would start in the middle of a character. I also considered treating the failure as the end of the input, which would stop any loop, but it would present a truncated file as a complete one, and that is worse than an error.

The buffer form also returns 0 when there is nothing more to read. A file that shrinks while it is being read could give 0 while `atEnd()` still compares against an older size, which would lead to the same run of empty chunks. I therefore count a read of 0 bytes as the last chunk. An ordinary empty file already reaches its end on the first pull, so its result does not change, and any carried bytes still go through the existing path for a last chunk.

On the writing side the cause is buffering. `QFile` keeps small writes in memory, so a successful `write` does not mean that the bytes have reached the disk. The `Close` member calls `close()` and returns without looking at any result. If a script writes "abc" to a UTF-8 file on a full disk, the 3 bytes are probably still in the buffer when `Close` runs. They are lost there, and the script continues. If `Close` calls `flush()` first and keeps the result, the same script gets error 70.

The check belongs in the `Close` member and not in `close()`, because the destructor also calls `close()` and must not throw. Flushing after every write would report the failure earlier, but it would cost a system call for each short line. In `Close` the order matters: flush, then close, then raise. That way the file is released and the stream is marked as closed even when the flush fails. A second `Close` finds no `file_` and raises nothing, and host streams, which have no `file_`, are not affected.

The byte-order mark has the same weakness in `openFile`, where the result of writing its 2 bytes is ignored. Checking the count alone would not help much, since 2 bytes fit in the buffer, so I flush there as well. On a full disk, opening a new Unicode file for writing then raises 70 at once. The file objects use this path when they create a Unicode text file, so the script learns of the problem before it writes anything.

A test should pin down that `Close` after a good write raises nothing, that a second `Close` is accepted, and that a new Unicode file starts with FF FE. Reading a file longer than 65536 bytes with a multi-byte character across that boundary should still give the exact text. The failure paths need a device that refuses data. On Linux, `/dev/full` can probably serve for the flush in `Close`, while a failing read is harder to provoke portably.

@@ -36,6 +36,10 @@
 
 // The number of bytes taken from a file per pull.
 constexpr qint64 kChunk = 64 * 1024;
+
+// "Device I/O error": a read that fails after the file was opened. The shared error numbers do not
+// include it, so its text is given where it is raised.
+constexpr int kDeviceIOError = 57;
 
 enum class FileEncoding { Unknown, Utf8, Utf16LE, Latin1 };
 
@@ -87,11 +91,21 @@
     return [state, unicode](QString& chunk) {
         if (!state->file)
             return false;
+        // Read into a buffer, because this form of read tells a failure (-1) from the end (0).
+        QByteArray piece(kChunk, Qt::Uninitialized);
+        const qint64 got = state->file->read(piece.data(), piece.size());
+        // Raised before the carry is touched, so a script that handles the error can try again
+        // without losing the first bytes of a split character.
+        if (got < 0)
+            raise(kDeviceIOError, QStringLiteral("Device I/O error"));
+        piece.truncate(got);
         // Bytes held back last time go in front, so a split character is whole again.
-        QByteArray bytes = state->carry + state->file->read(kChunk);
+        QByteArray bytes = state->carry + piece;
         state->carry.clear();
-        // Checked after the read: true when this chunk reaches the end of the file.
-        const bool last = state->file->atEnd();
+        // Checked after the read: true when this chunk reaches the end of the file. A read that
+        // gives nothing is the end too, even if the file was longer when it was opened; otherwise
+        // empty chunks would follow without end.
+        const bool last = got == 0 || state->file->atEnd();
         if (state->encoding == FileEncoding::Unknown) {
             // The mark is looked for only on the first call. The stream starts with an empty
             // carry, so this sees the file's first bytes.
@@ -187,9 +201,11 @@
     if (!file->open(openMode))
         raise(err::PermissionDenied);
     // The mark goes only into an empty file. Appending in Unicode to a file that already has bytes
-    // adds none.
-    if (stream->unicode_ && file->size() == 0)
-        file->write("\xFF\xFE", 2);
+    // adds none. It is flushed at once, so that a disk that cannot take it is reported here and
+    // not after the script has written its text.
+    if (stream->unicode_ && file->size() == 0
+        && (file->write("\xFF\xFE", 2) != 2 || !file->flush()))
+        raise(err::PermissionDenied);
     // newline_ keeps its CR LF default for file streams.
     stream->file_ = std::move(file);
     return stream;
@@ -240,6 +256,8 @@
 
 // Safe to call more than once: file_ is reset after closing, and closed_ is cleared before it
 // runs, so the callback runs once even if it leads back here.
+// A failure to write out buffered text is not reported here, because the destructor must not
+// throw; the Close member flushes first and raises the error itself.
 void TextStream::close()
 {
     if (file_) {
@@ -509,11 +527,17 @@
         checkCount(args, 0, 0);
         requireOpen();
         return int32_t(column_);
-    case Close:
-        checkCount(args, 0, 0);
+    case Close: {
+        checkCount(args, 0, 0);
+        // QFile buffers small writes, so a full disk may show only when they are flushed.
+        const bool flushed = !file_ || file_->flush();
         // Close does not call requireOpen, so closing twice is allowed.
         close();
+        // Raised last: the stream is closed even when its text could not be written.
+        if (!flushed)
+            raise(err::PermissionDenied);
         return {};
+    }
     }
     raise(err::NotSupported);
 }
